On X11, the game's top-level windows identify themselves through WM_CLASS alone, so a desktop has to guess the desktop entry from the window class. KDE's desktop also reads an explicit statement, the _KDE_NET_WM_DESKTOP_FILE window property, and we never write it. Please have every top-level window carry that property under Qt's X11 plugin, holding the name given to setzeDesktopName as UTF-8 text, in place before the window is mapped. A running game should then show under its launcher's icon and entry without guesswork. WM_CLASS, including its handling of RESOURCE_NAME, must stay as it is.

The Fensterklasse filter reacts when a top-level QWindow gets its platform surface, and writes exactly one property there: WM_CLASS, from the prepared bytes in wert_. That property holds an instance and a class. The class equals the desktop entry's name, but nothing in WM_CLASS says so. A desktop that reads it must compare the class with its installed entries and hope for a match. The existing _KDE_NET_WM_DESKTOP_FILE property states the entry outright, and that statement is missing here.

The filter is the right place for the new write. It already runs at the moment that matters, as each window is made and before it is mapped, and it already selects top-level windows. A second filter would repeat the event check for no gain. Writing the property from the code that makes the windows would spread an X11 detail across the program, and a window added later could miss it. Here, main.cpp keeps its single call to setzeDesktopName with the application id, and each top-level window made afterwards is covered.

Unlike XCB_ATOM_WM_CLASS and XCB_ATOM_STRING, neither the property name nor its UTF8_STRING type has a predefined atom in xcb. Both have to be requested from the server by name. I do this once in the constructor, because atoms do not change during a connection and a request per window would be wasted. Both requests go out before I wait for either reply, so startup should pay for about one round trip instead of two. The replies are allocated by xcb and must be released with free, which is why cstdlib comes in.

I pass 0 for only_if_exists when requesting the atoms. With 1, the server would answer XCB_ATOM_NONE if no client had used the name yet, for example when the game starts before the desktop's own components. The property would then be absent for the whole run. Creating the atom costs next to nothing, and on a desktop that does not know the property it is simply ignored.

The name has to be kept separately from wert_. The latter joins two strings, each with a terminating zero byte, and its first half may come from RESOURCE_NAME. The desktop entry's name must not follow that variable: the user may rename the instance, but the game still belongs to the same entry. So the constructor stores name unchanged in its own member, and the new property is sent with the length of that text and no trailing zero byte.

Take the name demo.Spiel with RESOURCE_NAME unset. Today a new window gets a WM_CLASS of 22 bytes, which is demo.Spiel twice with a zero byte after each, and no other property from this filter. Afterwards it gets the same 22 bytes plus _KDE_NET_WM_DESKTOP_FILE with the 10 bytes of demo.Spiel. With RESOURCE_NAME set to links, WM_CLASS is 17 bytes both before and after, namely links and demo.Spiel with their zero bytes, while the new property still reads demo.Spiel.

The one new failure case is a server that returns no reply, for instance because the connection has broken. The lookup then yields XCB_ATOM_NONE, and the filter skips the second property if either atom is missing, because a request with that atom would only produce a protocol error. WM_CLASS is written first and does not depend on the lookup, so it behaves as before. The single xcb_flush stays after both writes, which sends them together while the window is still unmapped.

A test needs a real X server, since the offscreen plugin provides no connection. It should create a top-level window after setzeDesktopName, read both properties back, and check the new one's type, format 8 and exact bytes. It should repeat this with RESOURCE_NAME set, to pin down that only the instance in WM_CLASS changes. A second window in the same run would show that the stored atoms are reused correctly, and a child window should carry neither property from this filter.

@@ -9,6 +9,8 @@
 #ifdef KEGELHATZ_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 #endif
 
 namespace kegelhatz {
@@ -16,20 +18,44 @@
 namespace {
 
 #ifdef KEGELHATZ_XCB
+// Asks the server for the atom of this name, and has it made if no client
+// has used it yet: the desktop may start to read it only later.
+xcb_intern_atom_cookie_t frageAtom(xcb_connection_t* verbindung, const QByteArray& name) {
+    return xcb_intern_atom(verbindung, 0, uint16_t(name.size()), name.constData());
+}
+
+// Waits for the answer; XCB_ATOM_NONE if there is none.
+xcb_atom_t holeAtom(xcb_connection_t* verbindung, xcb_intern_atom_cookie_t frage) {
+    xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(verbindung, frage, nullptr);
+    if (!antwort) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = antwort->atom;
+    std::free(antwort);
+    return atom;
+}
+
 // Qt 6.4's X11 plugin takes WM_CLASS's class from the application name,
 // not from the desktop file name. The application name stays "Kegelhatz":
 // it is the name screen readers announce, and with a display name apart
 // from it Qt would append " — Kegelhatz" to every window title. So the class
 // is written here, as each window is made and before it is mapped. The
 // instance follows RESOURCE_NAME where the user sets it, as ICCCM has it.
+//
+// Beside the class, each window names its desktop entry outright in
+// _KDE_NET_WM_DESKTOP_FILE, so that KDE's desktop need not guess it from
+// the class. That name never follows RESOURCE_NAME.
 class Fensterklasse : public QObject {
 public:
     Fensterklasse(xcb_connection_t* verbindung, const QByteArray& name)
-        : QObject(qApp), verbindung_(verbindung) {
+        : QObject(qApp), verbindung_(verbindung), name_(name) {
         const QByteArray instanz = qEnvironmentVariableIsSet("RESOURCE_NAME")
                                        ? qgetenv("RESOURCE_NAME")
                                        : name;
         wert_ = instanz + '\0' + name + '\0';
+        // Both questions go out before the first wait.
+        const auto eintragFrage = frageAtom(verbindung, "_KDE_NET_WM_DESKTOP_FILE");
+        const auto textFrage = frageAtom(verbindung, "UTF8_STRING");
+        eintragAtom_ = holeAtom(verbindung, eintragFrage);
+        textAtom_ = holeAtom(verbindung, textFrage);
     }
 
 protected:
@@ -39,9 +65,12 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
             auto* fenster = qobject_cast<QWindow*>(objekt);
             if (fenster && fenster->isTopLevel()) {
-                xcb_change_property(verbindung_, XCB_PROP_MODE_REPLACE,
-                                    xcb_window_t(fenster->winId()), XCB_ATOM_WM_CLASS,
+                const auto id = xcb_window_t(fenster->winId());
+                xcb_change_property(verbindung_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
                                     XCB_ATOM_STRING, 8, uint32_t(wert_.size()), wert_.constData());
+                if (eintragAtom_ != XCB_ATOM_NONE && textAtom_ != XCB_ATOM_NONE)
+                    xcb_change_property(verbindung_, XCB_PROP_MODE_REPLACE, id, eintragAtom_,
+                                        textAtom_, 8, uint32_t(name_.size()), name_.constData());
                 xcb_flush(verbindung_);
             }
         }
@@ -50,7 +79,10 @@
 
 private:
     xcb_connection_t* verbindung_;
+    QByteArray name_;
     QByteArray wert_;
+    xcb_atom_t eintragAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t textAtom_ = XCB_ATOM_NONE;
 };
 #endif
 
